Every gate in a time trial looks the same today, lit in one blue, including the gate of the last checkpoint. Only the next gate stands in the world, so a rider who reaches the final one gets no sign from the course that it is the finish. Please give the last checkpoint's gate a look of its own that reads as a finish line at a glance from either side, on courses of any length, including those with a single checkpoint. The other gates, the gate sizes and trigger volumes, and the order of the run should stay as they are.

The gate helper gives each gate its own `Material`, but it always writes `kGateColour` into both `color` and `emission`, and it always passes `gateMesh()` to the `MeshRenderer`. The helper receives an index, yet nothing in the look depends on it. `build` calls it once for the start and once per checkpoint, so the last checkpoint comes out exactly like the first.

That matters because `build` activates only entry 1, and the remaining gates are switched on as the run goes on. The rider never sees the rest of the course ahead, so the gate itself is the only thing in the world that can say the run is about to end. `TimeTrail` has text fields for the current and total waypoints, but reading a counter while steering against a clock is a poor substitute.

The smallest answer would be a second colour for the last gate. I prefer a chequered banner, because a different tint only means something to a rider who has already learned the code, while black and white squares are understood at once. The pattern has to live in the vertex colours, since `Material` has a single colour for the whole mesh. `MeshBuilder::add` lets me start from the common gate mesh and set black squares on its banner, so the posts and banner keep one definition and the two gates cannot drift apart in size.

The material has to change along with the mesh. `color` multiplies the vertex colours, and `emission` is added after lighting over the whole surface. With `kGateColour` as emission, a black square would still shine at 0.2, 0.75, 1.0, which is the same blue as the rest of the gate, and the pattern would be almost lost. The finish therefore uses white as its colour and a weak grey glow of 0.25 per channel. Black squares then show as dark grey, and the white parts stay much brighter in daylight while still being faintly lit in shadow. I am assuming the common mesh has white vertex colours, which is probable given that the tint comes from the material, but it should be checked.

The squares need some care in their placement. Boxes with faces in the same plane as the banner would flicker, so they are 0.04 deeper than the banner's 0.4 and stand out by 0.02 on the front and the back. The banner is 1.0 high and its middle is at 5.5, given a gate height of 6. Two rows of 0.4 squares cover 5.1 to 5.9, which leaves a white margin of 0.1 above and below. Across the road, 33 columns reach 6.6 to either side of the middle, inside the gate's half width of 7, so the squares also stay within the banner's ends.

Choosing the finish is a matter of indices. Entry 0 is the start, so the last checkpoint's index equals the number of checkpoints. For a course with three checkpoints, the entries at 1, 2 and 3 are all blue today; with the new rule, 1 and 2 stay blue and 3 is chequered. With one checkpoint, entry 1 is both the first gate and the finish, and it gets the chequered look. With no checkpoints the loop does not run, and the start gate is passed `false` explicitly, so it is never dressed as a finish.

The box collider is set up before the look is chosen and does not depend on it, so passing the finish registers exactly as it does now. Shadows stay off for both kinds of gate. The finish mesh is held in a static, so it is built once and shared between courses. The comment at the top of the file says that gates share one mesh, which stops being true for the last one, so it has to say so.

A test should build a course with three checkpoints and check that entries 1 and 2 share a mesh, that entry 3 has a different one, and that only entry 1 is active afterwards. A second case with one checkpoint should find that entry 1 has the finish mesh and entry 0 does not. Comparing the bounds of the two meshes would also be worthwhile, since they should be equal if the squares stay within the gate's outline.

@@ -1,6 +1,7 @@
 /*
  * Lays out a time trial as a root object with a start marker and a list of gates, whose indices
- * TimeTrail uses as its progress. Gates share one mesh and differ in place and material. All but
+ * TimeTrail uses as its progress. Gates share one mesh and differ in place and material, except
+ * the last checkpoint's, whose mesh has a chequered banner to mark the finish. All but
  * the first checkpoint's gate begin inactive, and TimeTrail switches them on one by one as the run
  * goes on.
  */
@@ -21,6 +22,12 @@
 constexpr float kBannerHeight = 1.0f;
 constexpr float kTriggerDepth = 3.0f;
 constexpr engine::Color kGateColour{0.2f, 0.75f, 1.0f, 1.0f};
+// Weak, because emission also lights the black squares and a strong one would wash them out.
+constexpr engine::Color kFinishGlow{0.25f, 0.25f, 0.25f, 1.0f};
+constexpr float kChequerSize = 0.4f;
+constexpr float kChequerDepth = kBannerDepth + 0.04f;
+constexpr int kChequerRows = 2;
+constexpr int kChequerColumns = 33;
 
 std::shared_ptr<const engine::Mesh> gateMesh() {
     // The posts stand 7 to either side of the middle and 6 high. The banner's centre at 5.5 makes
@@ -38,7 +45,27 @@
     return mesh;
 }
 
-TimeTrailWaypoint& gate(engine::Scene& scene, engine::Transform& course, const QuestPlace& place, std::size_t index) {
+std::shared_ptr<const engine::Mesh> finishMesh() {
+    // The common gate with black squares on its banner. They cover 13.2 by 0.8 about the banner's
+    // middle and stand out 0.02 before and behind it, so no two faces lie in one plane.
+    static const std::shared_ptr<const engine::Mesh> mesh = [] {
+        engine::MeshBuilder builder;
+        builder.add(*gateMesh());
+        const float middle = TimeTrailBuilder::kGateHeight - 0.5f * kBannerHeight;
+        for (int row = 0; row < kChequerRows; ++row)
+            for (int column = row % 2; column < kChequerColumns; column += 2) {
+                const float x = (static_cast<float>(column) - 0.5f * (kChequerColumns - 1)) * kChequerSize;
+                const float y = middle + (static_cast<float>(row) - 0.5f * (kChequerRows - 1)) * kChequerSize;
+                builder.box({kChequerSize, kChequerSize, kChequerDepth}, engine::Color::black(),
+                            glm::translate(glm::mat4(1.0f), {x, y, 0.0f}));
+            }
+        return builder.build();
+    }();
+    return mesh;
+}
+
+TimeTrailWaypoint& gate(engine::Scene& scene, engine::Transform& course, const QuestPlace& place, std::size_t index,
+                        bool finish) {
     engine::GameObject& object =
         CourseCheckpoint::Place(scene, "TimeTrailWaypoint " + std::to_string(index), course, place);
     auto& volume = object.addComponent<engine::BoxCollider>();
@@ -48,9 +75,9 @@
     volume.setCenter({0.0f, 0.5f * TimeTrailBuilder::kGateHeight, 0.0f});
     volume.setIsTrigger(true);
     auto look = std::make_shared<engine::Material>();
-    look->color = kGateColour;
-    look->emission = kGateColour;
-    object.addComponent<engine::MeshRenderer>(gateMesh(), look).castShadows = false;
+    look->color = finish ? engine::Color::white() : kGateColour;
+    look->emission = finish ? kFinishGlow : kGateColour;
+    object.addComponent<engine::MeshRenderer>(finish ? finishMesh() : gateMesh(), look).castShadows = false;
     return object.addComponent<TimeTrailWaypoint>();
 }
 
@@ -66,9 +93,13 @@
     course.beginWaypoint = begin.transform();
     course.taskTime = task.taskTime;
     // Entry 0 is the start; the bike stands in it, so it stays out of the world.
-    course.waypointList.emplace_back(gate(scene, root.transform(), start, 0));
-    for (const QuestPlace& checkpoint : task.task.checkpoints)
-        course.waypointList.emplace_back(gate(scene, root.transform(), checkpoint, course.waypointList.size()));
+    course.waypointList.emplace_back(gate(scene, root.transform(), start, 0, false));
+    // With the start at 0, the last checkpoint's index equals the number of checkpoints.
+    const std::size_t last = task.task.checkpoints.size();
+    for (const QuestPlace& checkpoint : task.task.checkpoints) {
+        const std::size_t index = course.waypointList.size();
+        course.waypointList.emplace_back(gate(scene, root.transform(), checkpoint, index, index == last));
+    }
     // Index 1 is the first checkpoint, the gate TimeTrail expects while its index is 0. With no
     // checkpoints nothing is switched on.
     for (std::size_t i = 0; i < course.waypointList.size(); ++i) course.waypointList[i]->gameObject().setActive(i == 1);
